The canvas selection tests check a plain side-handle resize for the east handle only. The west, north and south handles could hold the wrong edge, scale the wrong axis or react to sideways movement without a test failing. We want the same check for all four sides: one axis scales, the opposite edge stays put, and the gesture is recorded as a Resize.

The present test eastHandleScalesOneAxisAnchoredLeft opens a rectangle A at (0, 0) with size 100 by 50, selects it with a click, and drags from (100, 25) to (150, 35). It expects the frame (0, 0, 150, 50) and the undo text "Resize". That pins three rules for one handle: the width follows the pointer, the 10 units of movement along the side are ignored, and the left edge stays at 0. The test says nothing about the other three sides.

East is also the least demanding side to check. Its held edge is the left one, which coincides with the frame's origin, so the origin never has to change. On the west and north sides the held edge is the far one, so the frame's origin has to move while its size grows. PageCanvas works out handle and anchor points per handle through handlePoint and anchorPoint, so a mistake in one handle's case would probably leave the east result correct.

I want to keep the gesture and its checks as they are and feed them from a data table with one row per side. Three copied tests would repeat the same set-up, and calling anchorPoint directly would check the arithmetic without the press, move and release that a user performs. The east row keeps its present start, end and expected frame, so that case loses nothing. Since the test no longer concerns east alone, its name and its comment have to change with it.

The expected frames follow from the outward drags. For west, going from (0, 25) to (-50, 35) gives a horizontal factor of (100 + 50) / 100 = 1.5 about the right edge at 100, so the frame is (-50, 0, 150, 50). For north, going from (50, 0) to (60, -25) gives (50 + 25) / 50 = 1.5 about the bottom edge at 50, so the frame is (0, -25, 100, 75). South ends at (60, 75) and gives (0, 0, 100, 75). Today only the east values are exercised; with the table, a west drag that wrongly held the left edge would give (0, 0, 150, 50), which has the right size but the wrong position, and the comparison of whole frames would reject it.

Every drag carries 10 units of movement along its side, so a handle that scaled both axes would fail as well. The negative end points are safe: showOneToOne puts page (0, 0) at view (100, 100), so (-50, 35) and (60, -25) still lie inside the view. A is the only layer on the page, so no neighbour should offer an edge to snap to. I leave ratio-locked layers and modifier keys out of these rows, because they are separate rules and would blur what a failing row means. The undo text check stays in the shared body, so it applies to each side.

@@ -182,17 +182,37 @@
         QCOMPARE(h.store.selection().contains(h.id(QStringLiteral("A"))), selects);
     }
 
-    // A click selects A first, and the drag then starts on the east handle at (100, 25). Moving 50
-    // right widens A to 150, the 10-unit move down is ignored, and the left edge stays at 0.
-    void eastHandleScalesOneAxisAnchoredLeft()
-    {
+    void sideHandlesScaleOneAxisFromTheOppositeSide_data()
+    {
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("frame");
+        // Each drag goes outwards by half of A's size on that axis, so the factor is 1.5, and 10
+        // units along the side. West and north move the frame's origin, as the far edge is held.
+        QTest::newRow("east holds the left edge")
+            << QPointF(100, 25) << QPointF(150, 35) << QRectF(0, 0, 150, 50);
+        QTest::newRow("west holds the right edge")
+            << QPointF(0, 25) << QPointF(-50, 35) << QRectF(-50, 0, 150, 50);
+        QTest::newRow("south holds the top edge")
+            << QPointF(50, 50) << QPointF(60, 75) << QRectF(0, 0, 100, 75);
+        QTest::newRow("north holds the bottom edge")
+            << QPointF(50, 0) << QPointF(60, -25) << QRectF(0, -25, 100, 75);
+    }
+
+    // A click selects A first, and the drag then starts on the row's side handle. Only the axis
+    // across that side scales, the 10-unit move along it is ignored, and the opposite edge stays.
+    void sideHandlesScaleOneAxisFromTheOppositeSide()
+    {
+        QFETCH(QPointF, handle);
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, frame);
         Harness h;
         h.open({rectangle(QRectF(0, 0, 100, 50), Qt::red, QStringLiteral("A"))});
         showOneToOne(h);
         h.click(QPointF(50, 25));
         h.settle();
-        h.drag(QPointF(100, 25), QPointF(150, 35));
-        QVERIFY(near(h.layer(QStringLiteral("A"))->frame, QRectF(0, 0, 150, 50)));
+        h.drag(handle, end);
+        QVERIFY(near(h.layer(QStringLiteral("A"))->frame, frame));
         QCOMPARE(undoName(h), QStringLiteral("Resize"));
     }
 
